The table of treatments in the format walker has a separate name for almost each combination of "which nodes get the value" and "which are left out". Plain characters and ruby characters each have three variants, differing only in whether formulas and line ends are skipped. The skipping tests are written out again in several places, and so is the loop over character children. A new combination needs another name and another branch, and a row is hard to check against what the sheet keeps. Make exclusions independent of the nodes they apply to, with every format command giving the same results as now.

The walker looks up one table entry per node, by walk rule and by kind of node, and `Treat` carries that entry out. The entries come from a single enum whose names hold two decisions at once: which nodes get the value, and which of those are passed over. `Set`, `SetUnlessMath` and `SetToTextUnlessMath` all mean the node itself. `RubyChars`, `RubyCharsUnlessMath` and `RubyTextUnlessMath` all mean the characters of the ruby's base. Only the exclusions differ.

The cost shows in three places. `Treat` has a branch for each of those six names. The test for a formula and the test for a line end stand in the branches for plain characters, and stand again in the loop of `EachRubyChar`. The `EveryChild` branch then has its own loop over children with the `NT_CHARACTER` test, which `EachRubyChar` has too. If the meaning of a left-out line end ever changes, I have to find each copy.

Reading the table is also harder than it should be. The line-through row says `SetUnlessMath, RubyChars`, so formulas are skipped among plain characters but not inside a ruby. That difference is intentional as far as the code tells me, and I keep it. Today, however, I notice it only by comparing two long names and recalling what the absence of a suffix means. The table should state it directly.

I therefore split the entry into a treatment and a set of exclusion bits. The enum keeps `Set` and `RubyChars` as the only two names for those nodes. `kNoMath` and `kNoLineEnds` are or-ed to them where a row needs them, and `kTextOnly` is both together, which is what the shape row wants. Line-through then reads `Set | kNoMath, RubyChars`, and the difference between the two columns is on the page.

A small struct with a scope and two bools would be the more typed alternative. `Treat` is declared in the header with an `int nTreatment` parameter, though, and I want to leave the header alone. An int with the treatment in the low byte and the exclusions above it fits that declaration as it stands. The row type has to become an array of int, because or-ing an enumerator with an int constant gives an int.

The bits are `constexpr int` constants and not further enumerators for a practical reason. The switch in `Treat` runs over the enum, and a compiler can warn about an enumerator without a case. If the mask and the bits were enumerators, they would either trigger that warning or need empty cases. As separate constants they stay out of the switch, and a treatment someone adds later and forgets to handle can still be reported.

`Treat` decodes the entry once at its start into `withMath` and `lineEnds`, then switches on the low byte. `EachRubyChar` already takes exactly those two decisions as its `bWithMath` and `bLineEnds` parameters, so its signature serves unchanged. One `RubyChars` case passes both through and replaces three cases with different literals. The argument order needs care, since `pUndo` stands between the two bools.

The exclusion test itself moves into one predicate, `IsAdmitted`, which takes the node and the two bools. With both true it accepts any node, so a bare `Set` still applies the value to formulas and line ends alike, as it does now. With `bWithMath` false it rejects what `IsMath` recognises, and with `bLineEnds` false it rejects a node that has `NT_LINEBREAK` in its type word. These are the same tests the branches make today.

The loop over character children becomes `ForEachChar`, used by `EachRubyChar` and by the in-text answer case. It asks for the child count on each pass and skips null children, as both present loops do, and it goes in index order. It is a template that takes a callable because `Call` is a private static member: a free function has no access to it, whereas a lambda written inside a member function has. I also rename `EveryChild` to `CharChildren`, since its own comment already says that it means character children only.

As an example, take a ruby whose base holds the characters 漢 and 字, one formula character and a line end, all of them with `NT_CHARACTER`. Under the shape rule the present entry is `RubyTextUnlessMath`, which calls `EachRubyChar` with `bWithMath` false and `bLineEnds` false, so only 漢 and 字 get the value. The new entry is `RubyChars | kTextOnly`, which is 0x302. Its low byte is 2, which is `RubyChars`, both bools come out false, and the same two characters get the value.

The same ruby under emphasis has `RubyCharsUnlessMath` today, where `bLineEnds` keeps its default of true, so 漢, 字 and the line end are set and the formula character is not. The new entry `RubyChars | kNoMath` is 0x102, which gives `withMath` false and `lineEnds` true, and so the same three nodes. Under line-through the entry is plain `RubyChars` before and after, and all four nodes are set.

For a node outside a ruby, a line end under the frame-line rule is a useful case. `SetUnlessMath` sets it today unless it is a formula, and `Set | kNoMath` does the same, because the line-end bit is absent. Under the shape rule the same line end is passed over before and after. Mixing up these two rows is the likeliest slip in rewriting the table, so I compare each changed row with its old names one by one.

The bits do not act on every treatment. The kanbun, border, block and other cases choose their nodes by their own rules and ignore them, so an exclusion or-ed to `KanjiChildren` would have no effect. No row does that, and I say so in the comment above the constants, because making those cases honour bits that no row sets would be speculative. `CharChildren` does honour them, since it shares the loop, although its only use in the table carries none.

Callers use `Walk` and `WalkNode` with a walk rule and their actions, so they need no change. A test should run each rule over a plain character, a formula character and a line end, and over a ruby whose base holds all three, and record which nodes reach the `set` action and in what order. It should also cover an in-text answer that has a child which is not a character, under emphasis. Those expectations hold for the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -9,38 +9,43 @@
 
 namespace {
 
+// Which nodes get which action; what is left out of them is told apart, by the bits below.
 enum Treatment : int {
   Skip,
   Set,
-  SetUnlessMath,
-  SetToTextUnlessMath,  // not to line ends: the sheet keeps these only on runs of text
-  RubyChars,            // the ruby's characters, formulas included
-  RubyCharsUnlessMath,
-  RubyTextUnlessMath,   // the ruby's characters but its line end, formulas left out
+  RubyChars,            // the characters of the ruby's base
   KanjiChildren,
   KanjiChildrenThenBlock,
-  EveryChild,            // every character child
+  CharChildren,          // the character children
   BorderBefore,
   BorderAfterOfBoxes,   // containers but floats and answers in formulas, and formulas
   Block,
   Other,
 };
 
+// A table entry is a treatment and, or-ed to it, what it leaves out. Set, RubyChars and
+// CharChildren heed these bits; the other treatments choose their nodes without them.
+constexpr int kTreatmentMask = 0xFF;
+constexpr int kNoMath = 0x100;      // formulas are left out
+constexpr int kNoLineEnds = 0x200;  // line ends are left out
+// For what the sheet keeps only on runs of text.
+constexpr int kTextOnly = kNoMath | kNoLineEnds;
+
 // Columns: character, ruby, kanbun block, in-text answer, any other node.
 enum Column { ColChar, ColRuby, ColKanbun, ColCyukai, ColOther, ColumnCount };
-using Row = std::array<Treatment, ColumnCount>;
+using Row = std::array<int, ColumnCount>;
 
 constexpr Row kRows[] = {
-    /* Emphasis    */ {Set, RubyCharsUnlessMath, KanjiChildren, EveryChild, Skip},
+    /* Emphasis    */ {Set, RubyChars | kNoMath, KanjiChildren, CharChildren, Skip},
     // A ruby's own underline is not kept by the sheet: its characters take the line.
     /* Underline   */ {Set, RubyChars, BorderBefore, BorderAfterOfBoxes, BorderAfterOfBoxes},
-    /* LineThrough */ {SetUnlessMath, RubyChars, Skip, Skip, Skip},
+    /* LineThrough */ {Set | kNoMath, RubyChars, Skip, Skip, Skip},
     /* TextColor   */ {Set, RubyChars, Skip, Skip, Skip},
     /* BackColor   */ {Set, RubyChars, Skip, Skip, Skip},
-    /* Shape       */ {SetToTextUnlessMath, RubyTextUnlessMath, Skip, Skip, Skip},
-    /* FrameLine   */ {SetUnlessMath, Skip, Skip, Skip, Skip},
-    /* FontFace    */ {Set, RubyCharsUnlessMath, Block, Block, Skip},
-    /* FontSize    */ {Set, RubyCharsUnlessMath, KanjiChildrenThenBlock, Other, Other},
+    /* Shape       */ {Set | kTextOnly, RubyChars | kTextOnly, Skip, Skip, Skip},
+    /* FrameLine   */ {Set | kNoMath, Skip, Skip, Skip, Skip},
+    /* FontFace    */ {Set, RubyChars | kNoMath, Block, Block, Skip},
+    /* FontSize    */ {Set, RubyChars | kNoMath, KanjiChildrenThenBlock, Other, Other},
 };
 
 Column ColumnOf(const CEditNode& node) {
@@ -54,6 +59,20 @@
 }
 
 bool IsMath(const CEditNode& node) { return (node.m_nType & NT_MATH) != 0; }
+
+// Whether the node stays when formulas or line ends may be left out.
+bool IsAdmitted(const CEditNode& node, bool bWithMath, bool bLineEnds) {
+  return (bWithMath || !IsMath(node)) && (bLineEnds || !(node.m_nType & NT_LINEBREAK));
+}
+
+// Calls fn with each admitted character among the children, in index order.
+template <class F>
+void ForEachChar(const CEditNode& parent, bool bWithMath, bool bLineEnds, F fn) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    CEditNode* child = parent.GetEditChildAt(i);
+    if (child && (child->m_nType & NT_CHARACTER) && IsAdmitted(*child, bWithMath, bLineEnds)) fn(child);
+  }
+}
 
 }  // namespace
 
@@ -71,28 +90,22 @@
 }
 
 void CFormatWalker::Treat(int nTreatment, CEditNode* pNode, CUndoGroup* pUndo) const {
-  switch (Treatment(nTreatment)) {
+  const bool withMath = !(nTreatment & kNoMath);
+  const bool lineEnds = !(nTreatment & kNoLineEnds);
+  switch (Treatment(nTreatment & kTreatmentMask)) {
     case Skip: return;
-    case Set: return Call(m_actions.set, pNode, pUndo);
-    case SetUnlessMath:
-      if (!IsMath(*pNode)) Call(m_actions.set, pNode, pUndo);
+    case Set:
+      if (IsAdmitted(*pNode, withMath, lineEnds)) Call(m_actions.set, pNode, pUndo);
       return;
-    case SetToTextUnlessMath:
-      if (!IsMath(*pNode) && !(pNode->m_nType & NT_LINEBREAK)) Call(m_actions.set, pNode, pUndo);
-      return;
-    case RubyChars: return EachRubyChar(pNode, true, pUndo);
-    case RubyCharsUnlessMath: return EachRubyChar(pNode, false, pUndo);
-    case RubyTextUnlessMath: return EachRubyChar(pNode, false, pUndo, false);
+    case RubyChars: return EachRubyChar(pNode, withMath, pUndo, lineEnds);
     case KanjiChildren: EachKanjiChild(pNode, pUndo); return;
     case KanjiChildrenThenBlock:
       if (EachKanjiChild(pNode, pUndo)) Call(m_actions.block, pNode, pUndo);
       return;
-    case EveryChild:
+    case CharChildren:
       // The sheet keeps the emphasis of characters only, not of pictures or question numbers.
-      for (int i = 0; i < pNode->GetChildCount(); ++i)
-        if (CEditNode* child = pNode->GetEditChildAt(i); child && (child->m_nType & NT_CHARACTER))
-          Call(m_actions.set, child, pUndo);
-      return;
+      return ForEachChar(*pNode, withMath, lineEnds,
+                         [this, pUndo](CEditNode* child) { Call(m_actions.set, child, pUndo); });
     case BorderBefore: return Call(m_actions.borderBefore, pNode, pUndo);
     case BorderAfterOfBoxes:
       // A float keeps no line after it in the sheet, nor does an answer inside a formula.
@@ -109,12 +122,8 @@
 void CFormatWalker::EachRubyChar(CEditNode* pRuby, bool bWithMath, CUndoGroup* pUndo, bool bLineEnds) const {
   CEditNode* base = pRuby->GetEditChildAt(0);
   if (!base || base->m_nType != NTYPE_EDITRUBYBASE) return;
-  for (int i = 0; i < base->GetChildCount(); ++i) {
-    CEditNode* child = base->GetEditChildAt(i);
-    if (child && (child->m_nType & NT_CHARACTER) && (bWithMath || !IsMath(*child)) &&
-        (bLineEnds || !(child->m_nType & NT_LINEBREAK)))
-      Call(m_actions.set, child, pUndo);
-  }
+  ForEachChar(*base, bWithMath, bLineEnds,
+              [this, pUndo](CEditNode* child) { Call(m_actions.set, child, pUndo); });
 }
 
 // A block without its kanji part is passed over.
